The gateway tests call three entry points: the GET, the POST that returns rows, and the POST that returns none. `CallGetMethodReading` and `CallPostMethodReading`, through which the list engine streams large replies, are not exercised here, although the test for a closed port says it covers every entry point. Please cover both. The tests should pin down which replies reach the caller's reader, that the reader's result and message stand over what the envelope says, what comes back when the reader refuses a body, and what happens when no server is listening.

The tests choose a gateway entry point through `Op`, which has three values: `Get`, `Post` and `PostNoRows`. The fixture's `call()` maps each value to one `TDm` method. `TDm` has two more entry points, `CallGetMethodReading` and `CallPostMethodReading`. They take a reader that receives the raw reply body and sets the result and the message itself. No `Op` value leads to them, so no test that goes through `call()` can reach them.

The gap shows most clearly in `NoServerListening`. Its comment says that every entry point reports `Unreachable` with the address, but its loop runs only over the three existing values. A regression that left the reading calls with a stale true result on a refused connection would pass this test. The list engine depends on these calls for its large replies, so the comment should be made true rather than weakened.

I extend `Op` and `call()` instead of calling the two methods directly from a new test. `call()` already supplies the method names and the serial body, and `NoServerListening` already works over `Op` values. With `GetReading` and `PostReading` added, that test only needs a longer list. The reading methods return void, so both kinds fall through to the same `nullopt` as `PostNoRows`, and the existing check that no rows come back applies to them without change.

The reader has to be chosen with care. A reader that parsed the envelope faithfully would give the same result and message as the gateway's own parsing, so a gateway that ignored the reader's answer could still pass. The fixture's reader therefore answers with a message of its own, `ReadByReader`, and sets the result to true for any JSON object. When the served envelope has success "0" and message "no", the two possible sources of the outcome differ, and the check can tell which one decided.

The reader also records each body in `bodiesRead`. The result and message alone cannot prove that the reader was left out on a server failure, because the gateway could call it and then overwrite what it wrote. Comparing the recorded list with either exactly the served body or an empty list settles three things at once: whether the reader ran, that it ran only once, and that the bytes arrived unaltered.

I put the status cases in a test of their own. They need an expectation about the reader that means nothing for the other entry points, and each case should run as both GET and POST. An inner loop over the two kinds does that without writing every case twice. The trace names the case and the kind, so a failure points to one combination.

Two inputs show the intended behaviour. A 404 whose body is the failure envelope reaches the reader, so the result is true, the message is "read by the reader" and `bodiesRead` holds that one body. A 503 with the same body must give false and `NoNetwork`, with `bodiesRead` empty. At present neither reply can be sent through a reading call from this fixture, because `call()` has no branch for one. The header says that the reader gets a body that passed the transport checks. The rule that these checks stop statuses of 500 and above while letting a 404 through is probably shared with the other entry points.

The refused body is the other branch worth pinning down. For `<html>down</html>` the reader sets the result to false, returns false and leaves the message alone. The gateway's contract is then to say that the body is unreadable, so I expect `Unreadable`, which is probably the same text its own parsing gives. The reader sets the result even when it refuses, because the contract makes the result the reader's to set. The case then relies on the gateway only for the message.

For failures I cover a 500 that carries a body, where the body comes back raw as the message, and an empty 502, which gives `ServerTrouble`. Each call starts with the result opposite to the expected one, so a path that never writes the flag fails the check. The new test also expects no message box and exactly one request for each call. In `NoServerListening` I add a check that the reader was given nothing, since there is no body to hand over.

The comments on `Op` and `call()` have to change as well, because they name `PostNoRows` as the only kind without rows. The reader is a fixture member with the type `TDm::ReplyBodyReader`, so `call()` keeps its signature and existing tests need no change to their calls. Nothing in the gateway itself has to change, as these checks describe behaviour it already promises.

@@ -23,9 +23,13 @@
 // text must stay compact to compare equal.
 const QByteArray Rows = R"([{"SerialNumber":"123456789012345"},{"SerialNumber":"000000000000001"}])";
 
+// What the fixture's reader writes as the message, so a case can tell its answer from the
+// envelope's.
+const QString ReadByReader = QStringLiteral("read by the reader");
+
 // The gateway entry point that call() uses: Get and Post return rows, while PostNoRows returns
-// none.
-enum class Op { Get, Post, PostNoRows };
+// none. GetReading and PostReading hand the body to the fixture's reader and return none either.
+enum class Op { Get, Post, PostNoRows, GetReading, PostReading };
 
 // Builds a scripted reply from a status, a reason phrase and a raw body.
 ScriptedReply reply(int status, const QByteArray& reason, const QByteArray& body)
@@ -58,8 +62,8 @@
     }
     void TearDown() override { MessagePresenterSeam().install(previous); }
 
-    // Makes one call of the chosen kind with the same serial body. PostNoRows gives nullopt
-    // because that entry point returns no rows.
+    // Makes one call of the chosen kind with the same serial body. PostNoRows and the reading
+    // kinds give nullopt because those entry points return no rows.
     std::optional<QJsonArray> call(Op op, bool& result, QString& message)
     {
         const JsonBody body = JsonBody().add("serial", "123456789012345");
@@ -67,6 +71,10 @@
         case Op::Get: return dm.CallGetMethod(Method::get_all_users, result, message);
         case Op::Post: return dm.CallPostMethod(Method::get_last_log_by_serial, result, message, body);
         case Op::PostNoRows: dm.CallPostMethodWithOutResult(Method::delete_device, result, message, body); break;
+        case Op::GetReading: dm.CallGetMethodReading(Method::get_all_users, result, message, reader); break;
+        case Op::PostReading:
+            dm.CallPostMethodReading(Method::get_last_log_by_serial, result, message, body, reader);
+            break;
         }
         return std::nullopt;
     }
@@ -74,6 +82,16 @@
     ScriptedHttpServer server;
     TDm dm;
     QList<MessageBoxRequest> boxes;
+    QList<QByteArray> bodiesRead;
+    // Records every body it is given. Any JSON object counts as a success with its own message,
+    // whatever the envelope says; anything else is refused.
+    const TDm::ReplyBodyReader reader = [this](const QByteArray& body, bool& result, QString& message) {
+        bodiesRead.append(body);
+        result = QJsonDocument::fromJson(body).isObject();
+        if (result)
+            message = ReadByReader;
+        return result;
+    };
     MessagePresenter previous;
 };
 
@@ -159,6 +177,46 @@
     }
 }
 
+// The reading entry points hand a body below 500 to the reader, whose result and message stand
+// even over an envelope that says otherwise. A body the reader refuses gives Unreadable. From 500
+// on the reader is not called, and the message is the same as for the other entry points.
+TEST_F(GatewayTest, ReaderDecidesOnBodiesBelow500)
+{
+    struct Case {
+        const char* name;
+        ScriptedReply served;
+        bool bodyRead;          // whether the reader is given the served body
+        bool result;
+        QString message;
+    };
+    const QByteArray failure = envelope("0", "no");
+    const QList<Case> cases = {
+        {"200 failure envelope", reply(200, "OK", failure), true, true, ReadByReader},
+        {"404 failure envelope", reply(404, "Not Found", failure), true, true, ReadByReader},
+        {"200 not JSON", reply(200, "OK", "<html>down</html>"), true, false, Unreadable},
+        {"503 with envelope", reply(503, "Service Unavailable", failure), false, false, NoNetwork},
+        {"500 with envelope", reply(500, "Oops", failure), false, false, QString::fromUtf8(failure)},
+        {"502 empty", reply(502, "Bad Gateway", {}), false, false, ServerTrouble},
+    };
+    for (const Case& c : cases) {
+        for (Op op : {Op::GetReading, Op::PostReading}) {
+            SCOPED_TRACE(std::string(c.name) + (op == Op::GetReading ? ", GET" : ", POST"));
+            server.clear();
+            bodiesRead.clear();
+            server.enqueue(c.served);
+            bool result = !c.result;
+            QString message;
+            call(op, result, message);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(message, c.message);
+            const QList<QByteArray> expected = c.bodyRead ? QList<QByteArray>{c.served.body} : QList<QByteArray>{};
+            EXPECT_EQ(bodiesRead, expected);
+            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_EQ(server.requests().size(), 1);
+        }
+    }
+}
+
 // A malformed envelope, the JsonFieldError text expected from it, and the result and message the
 // gateway had written before raising.
 struct RaiseCase {
@@ -270,12 +328,13 @@
     }
     const QString address = QStringLiteral("http://127.0.0.1:%1/ws/").arg(closedPort);
     dm.setBaseAddress(address);
-    for (Op op : {Op::Get, Op::Post, Op::PostNoRows}) {
+    for (Op op : {Op::Get, Op::Post, Op::PostNoRows, Op::GetReading, Op::PostReading}) {
         bool result = true;
         QString message;
         EXPECT_FALSE(call(op, result, message).has_value());
         EXPECT_FALSE(result);
         EXPECT_EQ(message, Unreachable.arg(address));
+        EXPECT_TRUE(bodiesRead.isEmpty());
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
